Starting a game can show the state of an earlier run. `wecleman_video_start` leaves `wecleman_bg_pages` and `wecleman_fg_pages` as the last run set them, so a game whose select words already hold the value it writes keeps showing the wrong pages. They should match the text RAM from the start. When `wecleman_video_start` fails, it also leaves the layers it made allocated and their pointers set; it should free them and null the pointers, as `hotchase_video_start` does for its two layers. Neither start should keep a layer pointer from an earlier run.

The page tables `wecleman_bg_pages` and `wecleman_fg_pages` are derived state. The real values are two words in the text RAM, at 0xEFE for the background and 0xEFC for the foreground, and `wecleman_txt_ram_w` copies them into the tables through `set_pages`. That copy happens only on a write that changes the word, because the handler returns as soon as `put_word` reports no change. This is sound only while the tables and the RAM already agree.

Nothing in `wecleman_video_start` establishes that agreement. It fills the bank table, creates the layers and the sprite list, and sets up the scrolls, but it does not touch the page tables. They are globals, so they survive from one run to the next within the same process, whereas the RAM behind them probably starts each run cleared. I would still check how the memory is set up, but the start function should not depend on the answer.

A concrete case shows the fault. In a first run the game writes 0x3210 to 0xEFE, and `set_pages` stores (0x3210 >> 12) & 3 = 3 in `wecleman_bg_pages[2]` and (0x3210 >> 8) & 3 = 2 in `wecleman_bg_pages[3]`. A second run begins with the word at 0xEFE equal to 0. If the game selects page 0 by writing 0, the word does not change, the handler returns early, and the two entries remain 3 and 2. The background then shows the wrong pages until some different value is written.

One possible cure is to let the handler call `set_pages` even when the word is unchanged. I reject it because a game that never writes the select word would still inherit the old pages, and because a rewrite of the same value would then invalidate a whole layer for nothing. Clearing the tables to 0 at the start is simpler, but it merely swaps one assumption for another: it is wrong whenever the RAM already holds a non-zero select word.

So I read both select words from the text RAM at the start and pass them through the same `set_pages`. In the example, the second run starts with word 0, both entries become 0, and the later write of 0 can safely return early. If the RAM holds 0x3210 when the start function runs, the entries come out as 3 and 2, exactly what the write handler would have produced. A program that writes the selects before starting the video therefore gets the pages it gets today. `word_ram_get` returns 0 when the block is missing, so a start without text RAM gives page 0 everywhere.

The two offsets will now be needed in two places, so I give them names and use those names in the handler as well. The values and the handling of each word stay the same. The comment in the handler should also say that the early return relies on the tables agreeing with the RAM, since that is the dependency that was easy to miss.

The second weakness is the failure path of the same start function. If `tilemap_new` returns null for the text layer, the present line simply returns 1. The background and foreground layers stay allocated, and `wecleman_bg_layer` and `wecleman_fg_layer` still point at them. `hotchase_video_start` says in its own comment that no stop follows a failed start, and it frees what it made. The same reasoning applies here, so with the same failure the two layers should be freed and all three layer pointers, along with `wecleman_sprites`, should end up null. The return value stays 1.

I prefer one shared routine for this to a second copy of the loop in `hotchase_video_start`. Sharing has a trap, though. The routine has to free the text layer too, which `hotchase_video_start` never creates. If an earlier run of the other game left `wecleman_txt_layer` set, a failed start would free a layer that was probably already released together with that run's tilemaps.

For that reason both start functions first drop the pointers they may have inherited, before any allocation. From then on, a non-null layer pointer in the failure path can only be one that the current start created. Dropping them without freeing is deliberate: the tilemap manager has `tilemap_free_all`, and the existing comment already leaves the sprite list to the sprite manager, so freeing old pointers here would risk a double free. It also means that `hotchase_video_start` no longer leaves a stale text layer pointer behind when it succeeds.

`wecleman_video_reset_state` clears the same four pointers by hand, so it can use the same routine, with the same effect. The off-screen bitmaps are a separate matter: they have their own stop function, which the failure path already calls, and I leave that call in place ahead of the release of the layers. The two steps do not depend on each other.

The page tables must be loaded before anything fetches tiles, because the fetch is presumably what reads them. Doing it at the very top of the start function satisfies that, and the new layers should need no extra invalidation, since a fresh tilemap probably begins with every tile marked for fetching. If the start fails afterwards, the tables merely reflect the RAM, which does no harm.

A test should start the video, write 0x3210 to 0xEFE, clear the text RAM buffer directly, start again and expect `wecleman_bg_pages[2]` and `wecleman_bg_pages[3]` to be 0. The mirror case sets the word in the buffer before the start and expects 3 and 2, and the foreground deserves the same pair through 0xEFC. Starting one game after the other should leave `wecleman_txt_layer` null once `hotchase_video_start` has run. The failure path needs an allocation that can be made to fail; if the test setup allows that, the return value should be 1 and all three layer pointers null.

@@ -86,6 +86,17 @@
     pages[3] = (w >> 8) & 3;
 }
 
+// Byte offsets in the text RAM of the words that select the pages of the background and of the
+// foreground.
+constexpr uint32_t BG_PAGE_SELECT = 0xEFE, FG_PAGE_SELECT = 0xEFC;
+
+// Takes the pages of both layers from the select words as they stand in the text RAM. A missing
+// text RAM reads as 0 and so gives page 0 everywhere.
+void load_pages() {
+    set_pages(wecleman_bg_pages, word_ram_get(wecleman_txt_ram, TXT_BYTES, BG_PAGE_SELECT));
+    set_pages(wecleman_fg_pages, word_ram_get(wecleman_txt_ram, TXT_BYTES, FG_PAGE_SELECT));
+}
+
 void set_tile(int set, uint32_t code, uint32_t colour) {
     // Without a decoded graphics set the tile is left blank, so the tile callbacks also work when
     // the graphics are absent.
@@ -201,6 +212,22 @@
     list->sprite_type = SPRITE_TYPE_ZOOM;
     list->max_priority = 0;
     return list;
+}
+
+// Drops the pointers to the layers and the sprite list without freeing anything. What an earlier
+// run made belongs to the tilemap and sprite managers, so a start must neither use nor free it.
+void forget_layers() {
+    wecleman_bg_layer = wecleman_fg_layer = wecleman_txt_layer = nullptr;
+    wecleman_sprites = nullptr;
+}
+
+// Undoes the layers of a start that failed half-way. The start must have called forget_layers
+// before it made any, so that every pointer set here is one of its own. The sprite list goes with
+// the sprite manager.
+void free_layers() {
+    for (Tilemap* layer : {wecleman_bg_layer, wecleman_fg_layer, wecleman_txt_layer})
+        if (layer) tilemap_free(layer);
+    forget_layers();
 }
 
 }  // namespace
@@ -256,17 +283,19 @@
     if (!put_word(wecleman_txt_ram, TXT_BYTES, offset, data)) return;
     const uint32_t o = offset & (TXT_BYTES - 2);
     const uint16_t w = word_ram_get(wecleman_txt_ram, TXT_BYTES, o);
-    // The first 0xE00 bytes are 28 rows of 64 text tiles. Above them lie control words: the two
-    // page selects are acted on here, while the scroll words are read afresh by
-    // wecleman_video_update each frame.
+    // The first 0xE00 bytes are 28 rows of 64 text tiles. Above them lie control words: changes of
+    // the two page selects are acted on here, while the scroll words are read afresh by
+    // wecleman_video_update each frame. A select rewritten with the value it already holds has
+    // returned above. That is right only while the page tables agree with the RAM, which
+    // load_pages ensures at the start.
     if (o < 0xE00) {
         if (wecleman_txt_layer) tilemap_invalidate_tile(wecleman_txt_layer, static_cast<int>((o / 2) & 63), static_cast<int>((o / 2) >> 6));
-    } else if (o == 0xEFE) {
+    } else if (o == BG_PAGE_SELECT) {
         // New page numbers change what whole quarters show, so the complete layer is invalidated
         // instead of single tiles.
         set_pages(wecleman_bg_pages, w);
         if (wecleman_bg_layer) tilemap_invalidate_all_tiles(wecleman_bg_layer);
-    } else if (o == 0xEFC) {
+    } else if (o == FG_PAGE_SELECT) {
         set_pages(wecleman_fg_pages, w);
         if (wecleman_fg_layer) tilemap_invalidate_all_tiles(wecleman_fg_layer);
     }
@@ -423,6 +452,10 @@
 }
 
 int32_t wecleman_video_start() {
+    // The globals outlive a run: old pointers are dropped, and the page tables are brought into
+    // line with the text RAM of this run.
+    forget_layers();
+    load_pages();
     // Bank numbers pair up and repeat after 32: 4, 5, 36 and 37 all give 2.
     for (int i = 0; i < 64; i++) wecleman_bank_table[i] = static_cast<uint8_t>((i & 31) >> 1);
     bank_table = wecleman_bank_table;
@@ -430,7 +463,11 @@
     wecleman_fg_layer = tilemap_new(wecleman_fg_tile_info, TILEMAP_TRANSPARENT, 8, 8, 128, 64);
     wecleman_txt_layer = tilemap_new(wecleman_txt_tile_info, TILEMAP_TRANSPARENT, 8, 8, 64, 32);
     wecleman_sprites = new_sprite_list();
-    if (!wecleman_bg_layer || !wecleman_fg_layer || !wecleman_txt_layer || !wecleman_sprites) return 1;
+    if (!wecleman_bg_layer || !wecleman_fg_layer || !wecleman_txt_layer || !wecleman_sprites) {
+        // No stop follows a failed start, so the layers that were made are freed here.
+        free_layers();
+        return 1;
+    }
     for (Tilemap* m : {wecleman_bg_layer, wecleman_fg_layer}) {
         // One scroll value for each of the 512 pixel lines of the layer, which the per-band scroll
         // in the update relies on.
@@ -449,6 +486,9 @@
 }
 
 int32_t hotchase_video_start() {
+    // This game has no text layer, so a pointer left by the other game would otherwise stay set,
+    // and free_layers would free it after a failure.
+    forget_layers();
     // 48 banks map to themselves and the last 16 numbers wrap to the start: 50 gives 2.
     for (int i = 0; i < 64; i++) hotchase_bank_table[i] = static_cast<uint8_t>(i < 48 ? i : i - 48);
     bank_table = hotchase_bank_table;
@@ -464,11 +504,7 @@
         // No stop follows a failed start: what was made is freed here (the
         // sprite list goes with the sprite manager).
         hotchase_video_stop();
-        for (Tilemap** m : {&wecleman_bg_layer, &wecleman_fg_layer}) {
-            if (*m) tilemap_free(*m);
-            *m = nullptr;
-        }
-        wecleman_sprites = nullptr;
+        free_layers();
         return 1;
     }
     for (Tilemap* m : {wecleman_bg_layer, wecleman_fg_layer}) {
@@ -563,8 +599,7 @@
     for (int q = 0; q < 4; q++) wecleman_bg_pages[q] = wecleman_fg_pages[q] = 0;
     // Pointers are dropped without freeing what they point at, so anything still owned through
     // them has to be released first.
-    wecleman_bg_layer = wecleman_fg_layer = wecleman_txt_layer = nullptr;
-    wecleman_sprites = nullptr;
+    forget_layers();
     hotchase_road_bitmap = hotchase_fg_bitmap = nullptr;
     bank_table = wecleman_bank_table;
 }
